The audio sink panel tests barely cover the time axis. The test track carries a second, weaker tone in its second half only, yet no check looks for it, so a spectrogram that shows the wrong part of the track could pass. Playback is only checked over the whole track, and nothing verifies that the playback range matches the part in view in Visible mode. Please cover these: the late tone in the full picture and in a view of the second half, the playback range in both modes and after the time arrows are held, and Play starting where the view starts. The present checks must keep their strength.

The fixture goes to some trouble to build a track whose two halves differ: a main tone over noise throughout, and a second, weaker tone in the second half only. That difference is what makes time observable in the picture. The brightness check in the first test does not use it, because it reduces the middle half of the pane's rows to one mean per column and then looks at the main tone's column alone.

Take a pane 400 rows high and 780 columns wide. The present lines average rows 100 to 300 and look for the main tone around column 507. If the late tone's column had a level of 90 in the upper rows and 160 in the lower ones, the two would blend to about 125 in that single mean, and nobody reads that column anyway. A spectrogram with its time axis reversed, or one that repeats the first half, gives the same answer for the main tone.

The new lines keep that mean and its margin of 20 grey levels, and add two narrower bands: 25 to 45 % of the height, and 55 to 75 %. In the 400-row example these are rows 100 to 180 and 220 to 300. The late tone lies 300 kHz below the centre of a band from -500 to +500 kHz, so it sits at 0.2 of the width, which is column 156. With the levels above, 160 against 90 passes the margin of 10, while a reversed picture gives 90 against 160 and fails.

I choose a margin of 10 for the weaker tone instead of reusing 20. Its amplitude is smaller than the main tone's, and the existing margin is only known to suit the main one. Both bands are read at the same columns with the same three-column allowance, so a difference between them comes from time and not from the position on the frequency axis. The gap between the bands keeps the transition at the midpoint out of both means.

The full view alone does not prove that the picture obeys the view. For that I set the view to the second half of the track, ask the worker for a new picture, and look at the upper band again. The band that lacks the late tone in the full view must now hold it. I compare it with the level at a tenth of the width in the same rows, where there should be only noise.

That case has to poll. The worker computes the picture on its own thread, so one wait after the request could still return while the previous picture is on screen. The loop therefore captures up to 100 frames and stops at the first one that shows the tone. A picture that never follows the view runs out of attempts and fails, and a slow machine only needs more iterations.

The second gap is the playback range. The sink's header describes `seek_audio_cursor` as putting the cursor on the first frame of the current mode's range and `set_audio_end` as putting the end frame at its end. The picture's header says that the picture reports a view moved by its sliders so that the playback range follows it. These are promises about the panel as a user drives it, so this fixture, which already has a real window and real clicks, is the right place to check them.

I express the expected range as a fraction of the track. For 500000 frames, a view from 0.25 to 0.75 should give a cursor near 125000 and an end near 375000. In Full mode the same view should give exactly 0 and 500000. Using both modes with an identical view shows that the mode makes the difference. The tolerance for the visible range is one per cent of the track, 5000 frames here, which leaves room for rounding between seconds and frames and is still far smaller than the distance between the two modes.

For the arrows, I start with a view from 0.4 to 0.6 and hold the forward arrow and then the backward arrow for ten frames each. At two per cent of the view's span per frame, the first hold shifts the start from 0.40 to 0.44 of the track, which is four times the tolerance, so a range that stays behind is caught. The expected frames come from the view as it stands after the hold. The step size remains the business of the existing arrow test, and this one concerns only whether the range follows. The starting view is also far enough from both ends that I do not have to assume anything about clamping.

The Play case clicks the real button with a view from 0.25 to 0.75 in Visible mode. It checks the end frame, records the lowest play position seen while the sound runs, and requires playback to stop by itself. I do not put an upper limit on the observed position. The audio thread advances between GUI frames, and how far it may run past the end before the panel stops it is not something I can derive from the interface. The lower limit has no such problem, because the position only moves forward from the start.

These cases need the same mechanics as the existing ones: find a named control, click or hold it, turn a recorded rectangle into a pixel area, and average columns. Copying the press-and-hold sequence would mean two places to keep in step, so I move these steps into the fixture. The control helpers return `bool`, as `show_picture` does, because a fatal assertion inside a void helper would only leave the helper and let the test carry on. The callers assert on the result, so a control that was never drawn still ends the test.

The existing checks keep their strength. The rows from a quarter to three quarters of the height are the same rows as before, since truncating 0.25 and 0.75 of the row count gives the same integers as the former divisions. The main tone is still the brightest of seven columns around 0.65 of the width, compared with the column at a tenth of the width. In the arrow test the hover, press, ten held frames, release and move off the window happen in the same order, and the arrow's name still appears in the failure message.

Two alternatives look simpler but are weaker. Comparing `picture_copy` before and after a view change would show that something changed, but not that the right part of the track appeared. Calling `play` directly would skip the button, which is the point of a panel test. `std::max` is already used here and `std::min` joins it, so the file should include `<algorithm>` itself and not depend on another header for it.

What still has to be checked is the behaviour of the brightness margin on the real colour map. I expect it to hold comfortably, because the late tone should stand well above noise of unit deviation once the spectrogram concentrates it in a few bins. The screenshot of the second-half view is saved alongside the others, so a failure there can be inspected by eye.

@@ -1,5 +1,5 @@
-// The audio sink's output panel under Xvfb: the picture panes with axes, playback through the buttons, and the view
-// arrows.
+// The audio sink's output panel under Xvfb: the picture panes with axes, playback through the buttons, the view
+// arrows, and the part of the track that the view shows and plays.
 #include "zelvane/client/frontend/iq_proc_sinks/audio_sink.h"
 
 #include "audio_sink_fixtures.h"
@@ -11,6 +11,7 @@
 #include <imgui.h>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <random>
 
 namespace zelvane {
@@ -32,7 +33,8 @@
         sink = std::make_unique<AudioSink>();
         // Reads the audio_sink.yaml that the base SetUp wrote into the share directory.
         sink->reload_config((share / "audio_sink.yaml").string());
-        // A tone over noise, and a second, weaker tone in the second half of the track only.
+        // A tone over noise, and a second, weaker tone in the second half of the track only, by which the
+        // checks tell the early part of the picture from the late one.
         iq = test::tone_iq(65536, 1e6, 150e3);
         // A fixed seed makes the noise, and so the picture, the same on every run.
         std::mt19937 random(7);
@@ -90,6 +92,86 @@
         return false;
     }
 
+    // Clicks the control noted under `name`; false when it was never drawn.
+    bool click_item(const std::string &name) {
+        const auto item = noted_item_rect(name);
+        if (!item) {
+            return false;
+        }
+        harness->click(item->center_x(), item->center_y(), [&] { draw(); });
+        return true;
+    }
+    // Hovers over the control for one frame, presses, holds for `frames` frames, releases, then moves the
+    // pointer off the window so that nothing stays hovered; false when the control was never drawn.
+    bool hold_item(const std::string &name, int frames) {
+        const auto item = noted_item_rect(name);
+        if (!item) {
+            return false;
+        }
+        harness->move_mouse(item->center_x(), item->center_y());
+        frame();
+        harness->press();
+        for (int i = 0; i < frames; ++i) {
+            frame();
+        }
+        harness->release();
+        frame();
+        harness->move_mouse(-1, -1);
+        frame();
+        return true;
+    }
+
+    static cv::Rect pane_of(const ItemRect &rect) {
+        return {static_cast<int>(rect.x0), static_cast<int>(rect.y0), static_cast<int>(rect.x1 - rect.x0),
+                static_cast<int>(rect.y1 - rect.y0)};
+    }
+    // One mean brightness per column of the pane, over its rows between two fractions of its height.
+    static cv::Mat column_levels(const cv::Mat &image, const cv::Rect &pane, double from, double to) {
+        cv::Mat grey;
+        cv::cvtColor(image(pane), grey, cv::COLOR_BGR2GRAY);
+        cv::Mat levels;
+        cv::reduce(grey.rowRange(static_cast<int>(from * grey.rows), static_cast<int>(to * grey.rows)), levels, 0,
+                   cv::REDUCE_AVG, CV_32F);
+        return levels;
+    }
+    // The brightest level at a fraction of the width; the ±3 columns absorb rounding.
+    static float level_at(const cv::Mat &levels, double fraction) {
+        const int column = static_cast<int>(fraction * levels.cols);
+        float level = 0;
+        for (int c = column - 3; c <= column + 3; ++c) {
+            level = std::max(level, levels.at<float>(c));
+        }
+        return level;
+    }
+
+    // Sets the view to the track between two fractions of its length and takes the playback range of the
+    // current mode again.
+    void view_part(double from, double to) {
+        const PortalBounds full = sink->get_full_bounds();
+        const double length = full.time.max - full.time.min;
+        PortalBounds view = sink->get_picture().get_view_bounds();
+        view.time = {full.time.min + from * length, full.time.min + to * length};
+        sink->get_picture().set_view_bounds(view);
+        sink->seek_audio_cursor();
+        sink->set_audio_end();
+    }
+    // The playback range is the viewed part of the track, to 1 % of the track.
+    void expect_range_of_view() {
+        const PortalBounds full = sink->get_full_bounds();
+        const PortalBounds view = sink->get_picture().get_view_bounds();
+        const double total = static_cast<double>(sink->get_total_frames());
+        const auto frame_at = [&](double time) {
+            return (time - full.time.min) / (full.time.max - full.time.min) * total;
+        };
+        EXPECT_NEAR(frame_at(view.time.min), static_cast<double>(sink->get_cursor()), 0.01 * total);
+        EXPECT_NEAR(frame_at(view.time.max), static_cast<double>(sink->get_end_frame()), 0.01 * total);
+    }
+
+    // Where the tones lie in the width of the picture: the band spans -500 to +500 kHz, the tones are at +150
+    // and -300 kHz.
+    static constexpr double TONE_AT = 0.65;
+    static constexpr double LATE_TONE_AT = 0.2;
+
     std::unique_ptr<test::GuiHarness> harness;
     std::unique_ptr<AudioSink> sink;
     ExtractedIQ iq;
@@ -105,37 +187,48 @@
     // Time runs down the screen: the panes are stacked, as wide as the panel.
     EXPECT_GT(profile->y0, picture->y1 - 1);
     EXPECT_GT(picture->x1 - picture->x0, 700.0f);
-    const cv::Rect pane(static_cast<int>(picture->x0), static_cast<int>(picture->y0),
-                        static_cast<int>(picture->x1 - picture->x0), static_cast<int>(picture->y1 - picture->y0));
+    const cv::Rect pane = pane_of(*picture);
     // The background colour is sampled 2 pixels in from the bottom-right corner of the window,
     // outside both panes.
     const cv::Vec3b background = image.at<cv::Vec3b>(image.rows - 2, image.cols - 2);
     // A drawn pane differs from the background in more than half of its pixels.
     EXPECT_GT(test::count_pixels_unlike(image, pane, background), pane.area() / 2);
     // The tone 150 kHz above the centre is a bright column at 65 % of the width, brighter than the band's edges.
-    const cv::Mat pane_image = image(pane);
-    cv::Mat grey;
-    cv::cvtColor(pane_image, grey, cv::COLOR_BGR2GRAY);
-    cv::Mat columns;
-    // Averages the middle half of the pane's rows into one brightness per column.
-    cv::reduce(grey.rowRange(grey.rows / 4, grey.rows * 3 / 4), columns, 0, cv::REDUCE_AVG, CV_32F);
-    // The band spans -500 to +500 kHz, so +150 kHz lies at (150 + 500) / 1000 = 0.65 of the width;
-    // the ±3 columns below absorb rounding.
-    const int tone_column = static_cast<int>(0.65 * pane.width);
-    float tone = 0;
-    for (int c = tone_column - 3; c <= tone_column + 3; ++c) {
-        tone = std::max(tone, columns.at<float>(c));
-    }
-    // Compared against the column at 10 % of the width, which is near the band's edge, with a
-    // margin of 20 grey levels.
-    EXPECT_GT(tone, columns.at<float>(pane.width / 10) + 20.0f);
+    // The middle half of the pane's rows, compared against the column at 10 % of the width, which is
+    // near the band's edge, with a margin of 20 grey levels.
+    const cv::Mat columns = column_levels(image, pane, 0.25, 0.75);
+    EXPECT_GT(level_at(columns, TONE_AT), columns.at<float>(pane.width / 10) + 20.0f);
+    // The weaker tone sounds in the second half of the track only, so its column is brighter below the
+    // middle of the pane than above it.
+    const cv::Mat early = column_levels(image, pane, 0.25, 0.45);
+    const cv::Mat late = column_levels(image, pane, 0.55, 0.75);
+    EXPECT_GT(level_at(late, LATE_TONE_AT), level_at(early, LATE_TONE_AT) + 10.0f);
+}
+
+// The rows that lack the weaker tone in the view of the whole track hold it once the view starts at the middle.
+TEST_F(AudioSinkPanelTest, ViewOfTheSecondHalfShowsTheLateToneInItsUpperRows) {
+    sink->set_playback_mode(AudioSink::VISIBLE);
+    ASSERT_TRUE(show_picture());
+    view_part(0.5, 1.0);
+    sink->get_picture().request_recalc_vis();
+    cv::Mat image;
+    bool tone_shown = false;
+    // The worker may still show the previous picture, so this looks at up to 100 frames.
+    for (int i = 0; i < 100 && !tone_shown; ++i) {
+        sink->get_picture().wait_for_picture(50);
+        image = harness->capture([&] { draw(); });
+        const auto picture = noted_item_rect("audio_sink_picture");
+        ASSERT_TRUE(picture);
+        const cv::Mat upper = column_levels(image, pane_of(*picture), 0.25, 0.45);
+        tone_shown = level_at(upper, LATE_TONE_AT) > level_at(upper, 0.1) + 10.0f;
+    }
+    test::GuiHarness::save_screenshot(image, "audio_sink_panel_second_half");
+    EXPECT_TRUE(tone_shown);
 }
 
 TEST_F(AudioSinkPanelTest, PlayRunsToTheEndOfTheTrackAndStops) {
     ASSERT_TRUE(show_picture());
-    const auto play = noted_item_rect("Play##audio_sink");
-    ASSERT_TRUE(play);
-    harness->click(play->center_x(), play->center_y(), [&] { draw(); });
+    ASSERT_TRUE(click_item("Play##audio_sink"));
     EXPECT_TRUE(sink->is_playing());
     // Half-way the cursor is a white line across the spectrogram at the play position.
     cv::Mat playing;
@@ -178,6 +271,24 @@
     test::GuiHarness::save_screenshot(image, "audio_sink_panel_played");
 }
 
+TEST_F(AudioSinkPanelTest, PlayInVisibleModeStartsWhereTheViewStarts) {
+    sink->set_playback_mode(AudioSink::VISIBLE);
+    ASSERT_TRUE(show_picture());
+    view_part(0.25, 0.75);
+    const double total = static_cast<double>(sink->get_total_frames());
+    ASSERT_TRUE(click_item("Play##audio_sink"));
+    EXPECT_TRUE(sink->is_playing());
+    EXPECT_NEAR(0.75 * total, static_cast<double>(sink->get_end_frame()), 0.01 * total);
+    // The lowest play position seen while the sound runs; at most 2000 frames.
+    uint64_t lowest = sink->get_cursor();
+    for (int i = 0; i < 2000 && sink->is_playing(); ++i) {
+        lowest = std::min(lowest, sink->get_cursor());
+        frame();
+    }
+    EXPECT_GE(static_cast<double>(lowest), 0.24 * total);
+    EXPECT_FALSE(sink->is_playing());
+}
+
 TEST_F(AudioSinkPanelTest, UpdateTakesThePowerRangeFromTheDataAgain) {
     ASSERT_TRUE(show_picture());
     const PortalBounds full = sink->get_full_bounds();
@@ -186,9 +297,7 @@
     // back.
     view.power = {full.power.min + 10, full.power.min + 12};
     sink->get_picture().set_view_bounds(view);
-    const auto update = noted_item_rect("Update##audio_sink_vis");
-    ASSERT_TRUE(update);
-    harness->click(update->center_x(), update->center_y(), [&] { draw(); });
+    ASSERT_TRUE(click_item("Update##audio_sink_vis"));
     // Runs up to 100 frames until the view's power minimum is back at the data's.
     for (int i = 0; i < 100 && sink->get_picture().get_view_bounds().power.min != full.power.min; ++i) {
         frame();
@@ -218,20 +327,7 @@
     for (const auto &c : cases) {
         const zelvane_plugins::Range before = range(sink->get_picture().get_view_bounds(), c.axis);
         const double span = before.max - before.min;
-        const auto arrow = noted_item_rect(c.arrow);
-        ASSERT_TRUE(arrow) << c.arrow;
-        // Hover for one frame, press, hold for 10 frames, release, then move the pointer off the
-        // window so the next case starts with nothing hovered.
-        harness->move_mouse(arrow->center_x(), arrow->center_y());
-        frame();
-        harness->press();
-        for (int i = 0; i < 10; ++i) {
-            frame();
-        }
-        harness->release();
-        frame();
-        harness->move_mouse(-1, -1);
-        frame();
+        ASSERT_TRUE(hold_item(c.arrow, 10)) << c.arrow;
         const zelvane_plugins::Range after = range(sink->get_picture().get_view_bounds(), c.axis);
         // Ten frames at ±0.02 shift the minimum by 0.2 of the span; for a 1 s span that is 0.2 s.
         // The tolerance is 1e-6 of the span plus 1e-6 absolute.
@@ -240,5 +336,33 @@
     }
 }
 
+// The same view gives the whole track in Full mode and the viewed part in Visible mode.
+TEST_F(AudioSinkPanelTest, PlaybackRangeIsTheTrackOrTheViewByMode) {
+    ASSERT_TRUE(show_picture());
+    ASSERT_GT(sink->get_total_frames(), 0u);
+    sink->set_playback_mode(AudioSink::FULL);
+    view_part(0.25, 0.75);
+    EXPECT_EQ(0u, sink->get_cursor());
+    EXPECT_EQ(sink->get_total_frames(), sink->get_end_frame());
+    sink->set_playback_mode(AudioSink::VISIBLE);
+    view_part(0.25, 0.75);
+    expect_range_of_view();
+}
+
+TEST_F(AudioSinkPanelTest, HeldTimeArrowsTakeThePlaybackRangeAlong) {
+    sink->set_playback_mode(AudioSink::VISIBLE);
+    ASSERT_TRUE(show_picture());
+    // Far enough from both ends of the track that the view stays inside it.
+    view_part(0.4, 0.6);
+    const double start = sink->get_picture().get_view_bounds().time.min;
+    ASSERT_TRUE(hold_item("##audio_sink_inc_time", 10));
+    const double later = sink->get_picture().get_view_bounds().time.min;
+    EXPECT_GT(later, start);
+    expect_range_of_view();
+    ASSERT_TRUE(hold_item("##audio_sink_dec_time", 10));
+    EXPECT_LT(sink->get_picture().get_view_bounds().time.min, later);
+    expect_range_of_view();
+}
+
 } // namespace
 } // namespace zelvane
